Setting up the run-time keys does more string work than it needs. Every fallback sequence, and every Shift, Ctrl and Alt form of F1 to F10, is assembled from pieces as a fresh string object each time the keys are added, although all of these sequences are fixed and known in advance. Please make this registration cheaper, so that asking ncurses about a sequence no longer involves building a string object for it first. The same sequences must be registered in the same order with the same keys, and conflicts must be decided as they are now.

The function registers two families of sequences after the terminfo step: the `fallbacks` table, and the modified forms of F1 to F10. Both go through the `add` lambda, which asks `key_defined()` about the sequence and then either defines a new code or maps the existing one. That lambda is the busiest path here, because it runs once per sequence: 71 times for the table and 30 times for the function keys, so 101 times per call.

Before each of those calls, the present code builds a `std::string`. The table stores only what follows the escape character, as the comment on `Sequence::seq` says, so the loop evaluates `std::string("\x1b") + f.seq` for every entry. The lambda takes that object by reference and immediately uses `c_str()`, because both ncurses functions want a plain C string. The string object adds nothing on the way.

The function-key loop does more of this. It copies an entry of `kFinal` into a `std::string`, derives `vt` from its size, and then concatenates several temporaries in the `seq` lambda for each of the three modifiers. For the numbered forms, one of these temporaries is the `substr` that cuts the tilde off again, only for a new tilde to be appended at the end.

I want to be clear about the size of the gain. `addRuntimeKeys` is part of bringing the curses terminal up and does not run per keystroke, so this shortens setup and not decoding. The longest sequence has seven characters, which common standard libraries keep inside the string object, so I do not expect to save heap allocations there. What goes away is the construction, appending and destruction of strings whose contents are fixed.

The simplest remedy for the table is to store complete sequences, with the escape character written into each literal. The loop can then pass `f.seq` straight through, and `add` can take a `const char*`. I considered copying each tail into a small character buffer behind a fixed escape character. That would touch fewer lines, but it keeps a copy per entry and adds a buffer size to maintain, while whole literals need no work at run time.

Writing the escape character as `\x1b` inside a longer literal has one trap: a hexadecimal escape continues for as long as hexadecimal digits follow. Every sequence in the table has `[` or `O` directly after the escape character, and neither is a hexadecimal digit, so each literal means what it appears to mean. A future entry that started with a digit or a letter from A to F would need its literal split at that point.

For the function keys, I spell out the ten Shift forms in full in a local, writable array and overwrite the modifier digit in place. Thirty separate literals would also work, but they would repeat each sequence three times with one character different, which is easy to mistype. With the array, the three variants of a key visibly share one spelling, and the digit is the only thing that changes between calls.

The digit sits in one of two positions. In `ESC [1;2P` it is at index 4, and in `ESC [15;2~` it is at index 5, because the number before the semicolon has two digits. F1 to F4 use the first form and F5 to F10 the second, so the index follows from `n` alone. The longer form takes seven characters plus the terminating null, which is why eight bytes per row are enough.

Shift-F5 shows the difference. At present `kFinal[4]` is `15~`, `vt` is false, and the lambda joins the escape character and bracket, `15`, a semicolon, `2` and a tilde into `ESC [15;2~`. In the new code, `modified[4]` already holds exactly that text and is passed as it is. Then index 5 becomes `5` for Ctrl, which gives `ESC [15;5~`, and then `3` for Alt, which gives `ESC [15;3~`.

A table entry is simpler still. For Home, the code now stores `[1~`, prepends the escape character and passes `ESC [1~` to `key_defined()`. With the complete literal, the same four characters reach ncurses through the pointer in the table. The empty key for sequences such as `[1;5A` also stays as it is, so they are still registered as a whole and carry no keystroke.

Order must not move, because it decides two things. A sequence that is already known is mapped only if the decoder has no entry for its code, so the first key wins. New codes are also handed out from `next` in sequence. I therefore keep the table entries in their present order and keep Shift, Ctrl, Alt as the order within each function key. The conditions inside `add` are untouched.

Reusing one buffer for three calls is safe only if ncurses does not hold on to the pointer it receives. The present code already relies on that, because it passes the contents of temporaries that are destroyed at the end of each statement. The `KeyInput` values in the table are still computed on each call, because the `pckey` functions are ordinary functions and not `constexpr`. Once nothing here uses `std::string`, the `<string>` include can go as well.

A test should pin down the sequences themselves, since a mistyped literal is the main risk. With an ncurses screen set up, it could call `addRuntimeKeys` and check that `key_defined()` returns a positive code, known to the decoder, for Shift, Ctrl and Alt with F1, F4, F5 and F10, on a terminal type where these sequences do not clash with other bindings. Those four keys cover both sides of the change in digit position and both ends of the array.

@@ -7,8 +7,6 @@
 #include "platform/host/curses/runtime_keys.h"
 
 #include <curses.h>
-
-#include <string>
 
 #include "platform/host/pc_keys.h"
 
@@ -24,7 +22,7 @@
 };
 
 struct Sequence {
-    const char* seq; // after ESC
+    const char* seq; // complete, ESC included, so that it can go to ncurses as it is
     KeyInput key;
 };
 
@@ -58,64 +56,69 @@
     // stays.
     const KeyInput none{};
     const Sequence fallbacks[] = {
-        {"[1~", pckey::pad(Pad::Home)}, {"[H", pckey::pad(Pad::Home)}, {"OH", pckey::pad(Pad::Home)},
-        {"[7~", pckey::pad(Pad::Home)}, {"[4~", pckey::pad(Pad::End)}, {"[F", pckey::pad(Pad::End)},
-        {"OF", pckey::pad(Pad::End)},   {"[8~", pckey::pad(Pad::End)}, {"[2~", pckey::pad(Pad::Ins)},
-        {"[3~", pckey::pad(Pad::Del)},  {"[5~", pckey::pad(Pad::PgUp)}, {"[6~", pckey::pad(Pad::PgDn)},
-        {"[A", pckey::pad(Pad::Up)},    {"[B", pckey::pad(Pad::Down)}, {"[C", pckey::pad(Pad::Right)},
-        {"[D", pckey::pad(Pad::Left)},  {"OA", pckey::pad(Pad::Up)},   {"OB", pckey::pad(Pad::Down)},
-        {"OC", pckey::pad(Pad::Right)}, {"OD", pckey::pad(Pad::Left)},
+        {"\x1b[1~", pckey::pad(Pad::Home)}, {"\x1b[H", pckey::pad(Pad::Home)}, {"\x1bOH", pckey::pad(Pad::Home)},
+        {"\x1b[7~", pckey::pad(Pad::Home)}, {"\x1b[4~", pckey::pad(Pad::End)}, {"\x1b[F", pckey::pad(Pad::End)},
+        {"\x1bOF", pckey::pad(Pad::End)},   {"\x1b[8~", pckey::pad(Pad::End)}, {"\x1b[2~", pckey::pad(Pad::Ins)},
+        {"\x1b[3~", pckey::pad(Pad::Del)},  {"\x1b[5~", pckey::pad(Pad::PgUp)}, {"\x1b[6~", pckey::pad(Pad::PgDn)},
+        {"\x1b[A", pckey::pad(Pad::Up)},    {"\x1b[B", pckey::pad(Pad::Down)}, {"\x1b[C", pckey::pad(Pad::Right)},
+        {"\x1b[D", pckey::pad(Pad::Left)},  {"\x1bOA", pckey::pad(Pad::Up)},   {"\x1bOB", pckey::pad(Pad::Down)},
+        {"\x1bOC", pckey::pad(Pad::Right)}, {"\x1bOD", pckey::pad(Pad::Left)},
         // Ctrl with the cursor block: xterm and rxvt forms
-        {"[1;5D", pckey::ctrlPad(Pad::Left)}, {"[1;5C", pckey::ctrlPad(Pad::Right)},
-        {"[1;5H", pckey::ctrlPad(Pad::Home)}, {"[1;5F", pckey::ctrlPad(Pad::End)},
-        {"[5;5~", pckey::ctrlPad(Pad::PgUp)}, {"[6;5~", pckey::ctrlPad(Pad::PgDn)},
-        {"[1;5A", none}, {"[1;5B", none}, {"[2;5~", none}, {"[3;5~", none},
-        {"Od", pckey::ctrlPad(Pad::Left)}, {"Oc", pckey::ctrlPad(Pad::Right)},
-        {"[7^", pckey::ctrlPad(Pad::Home)}, {"[8^", pckey::ctrlPad(Pad::End)},
-        {"[5^", pckey::ctrlPad(Pad::PgUp)}, {"[6^", pckey::ctrlPad(Pad::PgDn)},
+        {"\x1b[1;5D", pckey::ctrlPad(Pad::Left)}, {"\x1b[1;5C", pckey::ctrlPad(Pad::Right)},
+        {"\x1b[1;5H", pckey::ctrlPad(Pad::Home)}, {"\x1b[1;5F", pckey::ctrlPad(Pad::End)},
+        {"\x1b[5;5~", pckey::ctrlPad(Pad::PgUp)}, {"\x1b[6;5~", pckey::ctrlPad(Pad::PgDn)},
+        {"\x1b[1;5A", none}, {"\x1b[1;5B", none}, {"\x1b[2;5~", none}, {"\x1b[3;5~", none},
+        {"\x1bOd", pckey::ctrlPad(Pad::Left)}, {"\x1bOc", pckey::ctrlPad(Pad::Right)},
+        {"\x1b[7^", pckey::ctrlPad(Pad::Home)}, {"\x1b[8^", pckey::ctrlPad(Pad::End)},
+        {"\x1b[5^", pckey::ctrlPad(Pad::PgUp)}, {"\x1b[6^", pckey::ctrlPad(Pad::PgDn)},
         // Shift with the cursor block: the keypad's digits
-        {"[1;2A", pckey::shiftPad(Pad::Up)}, {"[1;2B", pckey::shiftPad(Pad::Down)},
-        {"[1;2C", pckey::shiftPad(Pad::Right)}, {"[1;2D", pckey::shiftPad(Pad::Left)},
-        {"[1;2H", pckey::shiftPad(Pad::Home)}, {"[1;2F", pckey::shiftPad(Pad::End)},
-        {"[5;2~", pckey::shiftPad(Pad::PgUp)}, {"[6;2~", pckey::shiftPad(Pad::PgDn)},
-        {"[2;2~", pckey::shiftPad(Pad::Ins)}, {"[3;2~", pckey::shiftPad(Pad::Del)},
-        {"[a", pckey::shiftPad(Pad::Up)}, {"[b", pckey::shiftPad(Pad::Down)},
-        {"[c", pckey::shiftPad(Pad::Right)}, {"[d", pckey::shiftPad(Pad::Left)},
-        {"[Z", pckey::shiftTab()},
+        {"\x1b[1;2A", pckey::shiftPad(Pad::Up)}, {"\x1b[1;2B", pckey::shiftPad(Pad::Down)},
+        {"\x1b[1;2C", pckey::shiftPad(Pad::Right)}, {"\x1b[1;2D", pckey::shiftPad(Pad::Left)},
+        {"\x1b[1;2H", pckey::shiftPad(Pad::Home)}, {"\x1b[1;2F", pckey::shiftPad(Pad::End)},
+        {"\x1b[5;2~", pckey::shiftPad(Pad::PgUp)}, {"\x1b[6;2~", pckey::shiftPad(Pad::PgDn)},
+        {"\x1b[2;2~", pckey::shiftPad(Pad::Ins)}, {"\x1b[3;2~", pckey::shiftPad(Pad::Del)},
+        {"\x1b[a", pckey::shiftPad(Pad::Up)}, {"\x1b[b", pckey::shiftPad(Pad::Down)},
+        {"\x1b[c", pckey::shiftPad(Pad::Right)}, {"\x1b[d", pckey::shiftPad(Pad::Left)},
+        {"\x1b[Z", pckey::shiftTab()},
         // Function keys, VT100, VT220 and Linux-console forms
-        {"OP", pckey::fn(1)}, {"OQ", pckey::fn(2)}, {"OR", pckey::fn(3)}, {"OS", pckey::fn(4)},
-        {"[11~", pckey::fn(1)}, {"[12~", pckey::fn(2)}, {"[13~", pckey::fn(3)}, {"[14~", pckey::fn(4)},
-        {"[[A", pckey::fn(1)}, {"[[B", pckey::fn(2)}, {"[[C", pckey::fn(3)}, {"[[D", pckey::fn(4)},
-        {"[[E", pckey::fn(5)}, {"[15~", pckey::fn(5)}, {"[17~", pckey::fn(6)}, {"[18~", pckey::fn(7)},
-        {"[19~", pckey::fn(8)}, {"[20~", pckey::fn(9)}, {"[21~", pckey::fn(10)}, {"[24~", pckey::scrollLock()},
+        {"\x1bOP", pckey::fn(1)}, {"\x1bOQ", pckey::fn(2)}, {"\x1bOR", pckey::fn(3)}, {"\x1bOS", pckey::fn(4)},
+        {"\x1b[11~", pckey::fn(1)}, {"\x1b[12~", pckey::fn(2)}, {"\x1b[13~", pckey::fn(3)}, {"\x1b[14~", pckey::fn(4)},
+        {"\x1b[[A", pckey::fn(1)}, {"\x1b[[B", pckey::fn(2)}, {"\x1b[[C", pckey::fn(3)}, {"\x1b[[D", pckey::fn(4)},
+        {"\x1b[[E", pckey::fn(5)}, {"\x1b[15~", pckey::fn(5)}, {"\x1b[17~", pckey::fn(6)}, {"\x1b[18~", pckey::fn(7)},
+        {"\x1b[19~", pckey::fn(8)}, {"\x1b[20~", pckey::fn(9)}, {"\x1b[21~", pckey::fn(10)},
+        {"\x1b[24~", pckey::scrollLock()},
     };
     int next = kFirstOwnCode;
     // A sequence ncurses does not know gets the next code of our own, used up only if define_key()
     // accepts it. One it knows keeps its code and is mapped only if the decoder has no entry for
     // that code, so a sequence added twice keeps its first key. A negative result means a clash
     // with another binding, and the sequence is left alone.
-    auto add = [&](const std::string& seq, const KeyInput& key) {
-        const int code = key_defined(seq.c_str());
+    auto add = [&](const char* seq, const KeyInput& key) {
+        const int code = key_defined(seq);
         if (code == 0) {
-            if (define_key(seq.c_str(), next) == OK) decoder.map(next++, key);
+            if (define_key(seq, next) == OK) decoder.map(next++, key);
         } else if (code > 0 && !decoder.knows(code)) {
             decoder.map(code, key);
         }
     };
-    for (const auto& f : fallbacks) add(std::string("\x1b") + f.seq, f.key);
+    for (const auto& f : fallbacks) add(f.seq, f.key);
 
     // xterm's modified function keys: ;2 Shift, ;5 Ctrl, ;3 Alt.
-    static const char* const kFinal[] = {"P", "Q", "R", "S", "15~", "17~", "18~", "19~", "20~", "21~"};
     // One-letter finals take the modifier after a 1, the others after their number: Shift-F1 is
-    // ESC [1;2P and Shift-F5 is ESC [15;2~.
+    // ESC [1;2P and Shift-F5 is ESC [15;2~. F1 to F10 are spelled here with Shift, and the loop
+    // overwrites the modifier in place for Ctrl and Alt.
+    char modified[][8] = {
+        "\x1b[1;2P", "\x1b[1;2Q", "\x1b[1;2R", "\x1b[1;2S", "\x1b[15;2~",
+        "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~",
+    };
     for (int n = 1; n <= 10; ++n) {
-        const std::string f = kFinal[n - 1];
-        const bool vt = f.size() == 1;
-        auto seq = [&](char mod) { return vt ? "\x1b[1;" + std::string(1, mod) + f
-                                             : "\x1b[" + f.substr(0, 2) + ";" + std::string(1, mod) + "~"; };
-        add(seq('2'), pckey::shiftFn(n));
-        add(seq('5'), pckey::ctrlFn(n));
-        add(seq('3'), pckey::altFn(n));
+        char* const seq = modified[n - 1];
+        char& mod = seq[n <= 4 ? 4 : 5]; // the digit after the semicolon
+        add(seq, pckey::shiftFn(n));
+        mod = '5';
+        add(seq, pckey::ctrlFn(n));
+        mod = '3';
+        add(seq, pckey::altFn(n));
     }
 }
 
